The showcase shows the BIOS code of each key, but nothing about the state behind the picture. When the cursor is missing or the output looks wrong, a tester cannot tell which cursor setting is in force, whether a lock key is on, or which video mode and segment the screen layer chose. Show these on the free rows above the key line, and leave the key line's text and final cursor position as they are.

The showcase exists so that somebody can look at a terminal and judge whether it draws correctly. Between the start-up drawing and the closing screen, the only thing that reports anything is the key line on row 24, which gives a key's BIOS code and a running count. The keys b, u and h change the cursor, yet the screen never says which of the three settings is in force. A parked cursor and a cursor that the terminal fails to draw therefore look the same. The lock keys and the result of screen_init are not shown either, although both can explain an odd picture.

The data is already within reach. The screen layer exposes video_state, with the mode, the segment, the retrace-wait flag and the shadow-buffer flag, and bios_shift_flags returns the lock bits: 40h for Caps, 20h for Num and 10h for Scroll. I print the video state once, on row 22, because screen_init fills it at the start and this program has no reason to fill it again. The cursor setting and the lock keys can change between keys, so they go on row 23 and are redrawn with every key line. Appending them to row 24 would be shorter, but that row has a documented form, "KEY 4800 #1", and a test may well match it exactly. Writing to a log file would separate the facts from the picture they explain.

Order matters in show_key_line. The new row has to be written before the function moves to row 24, because move_cursor and screen_printf move the real cursor. If row 23 came last, the cursor would end there, and a parked cursor would become visible again. With row 23 first, the rest of the function runs as it does now and decides where the cursor ends. It also means that a test which waits for the key line finds row 23 already up to date. The row is cleared to its end before each write, since "underline" is longer than "block" and would leave stray characters behind.

Take a colour adapter in mode 3 without a multitasker. Today the start-up screen gives, below the colour chart, only the prompt and the key line with the code "----" and count 0. With the change, row 22 also reads "VIDEO mode 3 segment B800 snow 1 shadow 0". If the user then presses h with only Num Lock on, the cursor disappears today without any explanation. With the change, row 23 reads "CURSOR parked caps 0 num 1 scroll 0". Under a multitasker's shadow buffer the mode is shown as -1, so the comment on that row says what this value means.

The lock flags are read when the row is drawn, just after the key arrives, so a lock key toggled later appears only with the next key. That is good enough for a display driven by keys. A test should pin down the row 23 text after each of b, u and h, the row 22 text for a known mode, and an unchanged row 24. Any check that compares the whole start-up screen would have to allow for the two new rows; I expect checks to look at particular rows, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Draws every glyph, the colour scheme and a colour chart through the screen
 // layer, then shows the BIOS code of each key on row 24 ("KEY 4800 #1").
+// Row 22 shows the video state that screen_init found, row 23 the cursor
+// setting and the lock keys as they stood at the last key.
 // Esc twice ends it with a short closing screen. Keys b, u and h set a block
 // cursor, an underline cursor, or park it (hidden).
 #include "platform/dos/dos.h"
@@ -51,7 +53,34 @@
     }
 }
 
+const char* cursor_mode_name(char cursor_mode) {
+    if (cursor_mode == 'b') return "block";
+    if (cursor_mode == 'h') return "parked";
+    return "underline";
+}
+
+// Row 22: where the screen layer writes. Mode -1 means a shadow buffer.
+void show_video_line() {
+    set_attr(color_scheme.normal);
+    move_cursor(22, 0);
+    console_control(CC_CLEAR_EOL);
+    screen_printf("VIDEO mode %d segment %04X snow %d shadow %d", video_state.mode,
+                  video_state.video_segment, video_state.snow_check, video_state.shadow_active);
+}
+
+// Row 23: the cursor setting in force and the lock keys (1 = on).
+void show_state_line(char cursor_mode) {
+    const uint8_t flags = bios_shift_flags();
+    set_attr(color_scheme.normal);
+    move_cursor(23, 0);
+    console_control(CC_CLEAR_EOL);
+    screen_printf("CURSOR %s caps %d num %d scroll %d", cursor_mode_name(cursor_mode),
+                  (flags & 0x40) ? 1 : 0, (flags & 0x20) ? 1 : 0, (flags & 0x10) ? 1 : 0);
+}
+
+// The state line goes first: the cursor has to end on row 24 or parked.
 void show_key_line(const char* code, int count, char cursor_mode) {
+    show_state_line(cursor_mode);
     set_attr(color_scheme.normal);
     move_cursor(24, 0);
     console_control(CC_CLEAR_EOL);
@@ -74,6 +103,7 @@
     set_attr(color_scheme.normal);
     move_cursor(21, 0);
     screen_printf("Press keys; Esc twice ends.");
+    show_video_line();
     char cursor_mode = 'u';
     show_key_line("----", 0, cursor_mode);
 
